wholeHevcConfig handles every HEVC configuration as an hvcC record, although a configuration may also be a run of parameter sets behind start codes. Such a configuration comes back empty when it is shorter than an hvcC header, and otherwise its first bytes are taken for that header, so the decoder can lose usable parameter sets.

A configuration that opens with a three- or four-byte start code should keep its NAL units as they are. Trailing zero bytes, and trailing units with nothing after their NAL header, should be dropped. Results for hvcC records and for the picture search must stay the same.

wholeHevcConfig knows only one layout. It returns an empty vector when size is at most kArrayCountAt, which is 22. Otherwise it copies the first 23 bytes as the fixed hvcC header and continues at offset 23. Nothing ahead of that asks whether the bytes are an hvcC at all. hevcLengthSize does ask: it returns 0 for a configuration that opens with a start code, and the header documents that case as parameter sets in Annex B. So one function accepts a layout that the other one damages.

This matters because ff_video_decoder.cpp replaces its configuration with the result of wholeHevcConfig whenever the codec is HEVC. The caller makes no distinction between layouts at that point, so an Annex B configuration goes through the hvcC path. In a long one, the byte at offset 22 is simply part of a parameter set, yet it is taken for the array count. The rest of the function then probably reads array headers and sizes out of unrelated payload bytes and gives up early, which leaves the decoder without its parameter sets.

The smallest correct place for the decision is the top of wholeHevcConfig, before the size check. The check belongs first because an Annex B configuration has no 23-byte header, so being shorter than that says nothing about whether it is usable. I could let the caller skip the call when hevcLengthSize gives 0, but then a cut tail would go through untouched, and every future caller would have to remember the rule. Keeping it inside the function leaves the signature and the call alone.

What "whole" can mean differs between the layouts. An hvcC declares the size of each unit, while Annex B does not, so a last unit that is cut somewhere in its payload looks just like a complete one. Dropping the last unit on suspicion would cost an intact configuration its final parameter set, which is worse than passing on a doubtful one. What I can recognise is a tail that carries nothing: zero bytes, or a start code followed by no more than the two-byte NAL header. I cut those and say in a comment that the payload case stays undetected.

Take the 13 bytes 00 00 00 01 42 01 01 60 00 00 00 01 44. Today size is 13, which is below 23, so the result is empty. With the new path, start codes are found at offsets 1 and 9. The first unit begins at 4, and stepping back over the zero at offset 8 puts its end at 8. It is four bytes long, so it counts. The second unit has one byte, so it does not move the end. The result is the first 8 bytes, that is, one parameter set behind its start code.

Stepping back over zeros is safe, because a NAL unit does not end in a zero byte. It also cannot run past the start of the unit, since the byte just before the unit is the 1 of its start code. Only the tail is cut: a unit with nothing but a header between two fuller ones stays, because the end moves past it when the later one is reached. If no unit has a payload, the end stays at 0 and the result is empty.

The test for the layout needs some care. hevcLengthSize follows FFmpeg and accepts three leading zeros without looking at the fourth byte. If I reused that condition, a record whose header is zero-filled would leave the hvcC path and change its result. I therefore require the complete code, 00 00 01 or 00 00 00 01, and leave the condition in hevcLengthSize alone, with a comment on the difference. A record whose first byte is 1 cannot match. Fewer than four bytes are never treated as Annex B and still come back empty from the size check.

Walking start codes is already done inline in firstHevcPictureNalType, so I want one helper for both places rather than a second copy of the comparison. The present loop adds 2 after a match and then its own step, which means it resumes three bytes further on. The new loop resumes at the same offset. For 00 00 01 40 01 00 00 01 26 01, both find the code at 0, reject type 32, find the next code at 5 and return 19. The header-size check in pictureNalType keeps its value of 2 and only gets a name.

Tests should pin an intact Annex B configuration longer than 23 bytes coming back byte for byte, with both start code lengths, and the 13-byte case above. They should also cover a tail of bare zeros, a configuration with only a start code and a NAL header giving an empty result, and a zero-filled 23-byte record still coming back as it does now. The existing hvcC and picture-type cases should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Cuts an hvcC record back to the NAL units that arrived whole, and finds the first picture NAL
- * unit of a coded picture. The width hevcLengthSize reads from a configuration is what
+ * Cuts an hvcC record back to the NAL units that arrived whole, and a configuration in Annex B
+ * back to its last NAL unit with a payload. Also finds the first picture NAL unit of a coded
+ * picture. The width hevcLengthSize reads from a configuration is what
  * firstHevcPictureNalType takes to walk size fields, with 0 choosing its start-code scan. The
  * functions share no state and only read the caller's bytes.
  */
@@ -12,9 +13,42 @@
 constexpr size_t kArrayCountAt = 22;  // after the fixed fields
 constexpr size_t kLengthSizeAt = 21;
 constexpr int kFirstNonPictureNal = 32;
+constexpr size_t kNalHeaderSize = 2;
+constexpr size_t kStartCodeSize = 3;  // without the zero byte that may precede it
+
+// The offset of the first start code from at on, or size without one.
+size_t findStartCode(const uint8_t* data, size_t size, size_t at) {
+  for (; at + kStartCodeSize <= size; ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  }
+  return size;
+}
+
+// Whether the bytes begin with 00 00 01 or 00 00 00 01, which no hvcC does: its first byte is 1.
+bool opensWithStartCode(const uint8_t* data, size_t size) {
+  if (size <= kStartCodeSize || data[0] != 0 || data[1] != 0) return false;
+  return data[2] == 1 || (data[2] == 0 && data[3] == 1);
+}
+
+// Annex B declares no sizes, so a last unit cut inside its payload cannot be told from a whole
+// one and stays. Only a tail without any payload goes.
+std::vector<uint8_t> wholeAnnexBConfig(const uint8_t* data, size_t size) {
+  size_t end = 0;
+  for (size_t code = findStartCode(data, size, 0); code < size;) {
+    const size_t unit = code + kStartCodeSize;
+    const size_t next = findStartCode(data, size, unit);
+    // A NAL unit does not end in a zero byte, so zeros here are padding or belong to the next
+    // start code. The 1 that closes this unit's own start code stops the loop.
+    size_t unitEnd = next;
+    while (data[unitEnd - 1] == 0) --unitEnd;
+    if (unitEnd - unit > kNalHeaderSize) end = unitEnd;
+    code = next;
+  }
+  return std::vector<uint8_t>(data, data + end);
+}
 
 int pictureNalType(const uint8_t* nal, size_t size) {
-  if (size < 2) return -1;
+  if (size < kNalHeaderSize) return -1;
   // The type is the six bits below the top one: a first byte of 0x26 gives 19, a picture, while
   // 0x40 gives 32 and so -1.
   const int type = (nal[0] >> 1) & 0x3F;
@@ -24,6 +58,7 @@
 }  // namespace
 
 std::vector<uint8_t> wholeHevcConfig(const uint8_t* data, size_t size) {
+  if (opensWithStartCode(data, size)) return wholeAnnexBConfig(data, size);
   if (size <= kArrayCountAt) return {};
   std::vector<uint8_t> out(data, data + kArrayCountAt + 1);
   size_t at = kArrayCountAt + 1;
@@ -56,7 +91,8 @@
 }
 
 int hevcLengthSize(const uint8_t* config, size_t size) {
-  // FFmpeg takes a configuration for an hvcC unless it opens with a start code.
+  // FFmpeg takes a configuration for an hvcC unless it opens with a start code. Its test is
+  // looser than opensWithStartCode: three zeros pass whatever follows them.
   if (size <= 3 || (config[0] == 0 && config[1] == 0 && config[2] <= 1)) return 0;
   return size > kLengthSizeAt ? (config[kLengthSizeAt] & 3) + 1 : 4;
 }
@@ -75,11 +111,9 @@
     }
     return -1;
   }
-  for (size_t at = 0; at + 3 <= size; ++at) {
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
-    if (const int type = pictureNalType(data + at + 3, size - at - 3); type >= 0) return type;
-    // With the loop's own step this passes the whole three-byte start code.
-    at += 2;
+  for (size_t at = findStartCode(data, size, 0); at < size; at = findStartCode(data, size, at)) {
+    at += kStartCodeSize;
+    if (const int type = pictureNalType(data + at, size - at); type >= 0) return type;
   }
   return -1;
 }
